The preview tool always renders every interface language and rejects any argument after the output folder. Someone checking one translation has to produce and sort through the pictures of the others too. Allow one or more languages to be named after the folder, by the short codes used in the picture names, and render only those. Refuse unknown codes with a clear message. Naming none still renders all languages.

At present main accepts exactly one argument: the check is argc != 2, so anything after the output folder leads to the usage line and exit code 2. The loop then goes through the whole languages table, calling setLanguage for zh, en and es in turn. When I am fixing a Spanish label that is too long, I still have to render the Chinese and English windows and pick the Spanish pictures out of the folder. The table already holds a short suffix per language, so the codes a user would type exist; they just cannot be passed in.

I take the codes as plain arguments after the folder and collect them in wanted. A command-line parser with a named option would also work, but the tool reads argv directly, and a list of words after the folder fits that style. The accepted codes come from the suffix fields, and the usage line is built from the same list, so a language added to the table is accepted and offered without touching the check. Only the comment at the top spells the codes out by hand.

The check has to come before anything is written. For that reason the languages table moves up, ahead of the argument check, instead of staying next to the loop. A mistyped code then ends the run before the QDir for the output folder is set up. Each unknown code gets its own message, followed by the usage line, and the exit code stays 2 as for other wrong usage. If one code is valid and another is not, nothing is rendered, because a partial run could pass for a complete one.

With the arguments "out es", argc is 3, so the present lines print the usage text and return 2. With the new lines wanted holds "es", the loop skips zh and en before their setLanguage call, and only Spanish is rendered. With "out fr", the present lines print just the usage text, while the new ones first print "unknown language fr" and then the usage text, again returning 2. With "out" alone wanted is empty, the filter lets every entry through, and the languages are rendered in the table's order as they are now.

The order of the codes on the command line has no effect, and a repeated code renders its language once, because the loop still follows the table. The comparison is exact, so "ES" is refused. Starting directly with a later language should be safe, since setLanguage takes the code it is to install, but I still have to check that it does not depend on an earlier call. A test should run the tool with no code, with one code, with two codes in reverse order and with an unknown one, and compare the exit code and the set of files written.

@@ -1,7 +1,9 @@
 // Renders the main window and the About dialog offscreen in each interface language, with a few
 // sample model buttons in the column, so the artwork and the texts can be checked by eye.
 //
-//   korvane_form_preview <output folder>
+//   korvane_form_preview <output folder> [zh|en|es ...]
+//
+// Languages named after the folder limit the run to those; with none named, all are rendered.
 
 #include "app/Startup.h"
 #include "core/AppContext.h"
@@ -61,8 +63,29 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: korvane_form_preview <output folder>\n";
+    const struct {
+        int code;
+        const char* suffix;
+    } languages[] = {{LanguageChinese, "zh"}, {LanguageEnglish, "en"}, {LanguageSpanish, "es"}};
+    QStringList known;
+    for (const auto& language : languages) {
+        known << QString::fromLatin1(language.suffix);
+    }
+
+    // The languages asked for; empty means all of them.
+    QStringList wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown language " << name << '\n';
+            usable = false;
+        }
+        wanted << name;
+    }
+    if (!usable) {
+        QTextStream(stderr) << "usage: korvane_form_preview <output folder> [" << known.join(QLatin1Char('|'))
+                            << " ...]\n";
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -71,13 +94,12 @@
     app.setStyleSheet(readStyleSheet(QStringLiteral(":/Images/MainStyle.qss")));
 
     bool ok = true;
-    const struct {
-        int code;
-        const char* suffix;
-    } languages[] = {{LanguageChinese, "zh"}, {LanguageEnglish, "en"}, {LanguageSpanish, "es"}};
     for (const auto& language : languages) {
+        const QString suffix = QString::fromLatin1(language.suffix);
+        if (!wanted.isEmpty() && !wanted.contains(suffix)) {
+            continue;
+        }
         SetLanguage::instance()->setLanguage(language.code);
-        const QString suffix = QString::fromLatin1(language.suffix);
         {
             AppContext context;
             LinkState link;
